MD5Update copies every message byte into the context's 64-byte block before hashing it, even when the caller's buffer already holds complete blocks, and the words of each block are then assembled one byte at a time. For long messages, that is work with no benefit. Add a direct path: complete blocks inside a piece should be hashed from the caller's memory, at any alignment, and hosts known to store words in MD5's byte order should load them without reassembly. Digests must stay identical however a message is split, and an empty piece must still be harmless.

MD5Update has one loop for all input. On each pass it works out how many bytes still fit in context->block, copies that many with memcpy, and calls transform once the block is full. The loop is correct for any split of the message, but it treats the context's block as the only place from which transform can read.

The copy is needed only when a 64-byte block straddles two calls. When a piece contains a complete block at the right position in the message, its bytes are already contiguous, and transform takes a plain const unsigned char pointer that it reads and never writes. Nothing in its interface requires that pointer to be context->block.

The second cost is in loading the words. Each of the 16 entries of m is built from four separate byte reads, three shifts and three ORs. That gives the right value on every host, but on a little-endian host the result is simply the four bytes as they lie in memory. Copying the block once to assemble it again byte by byte means handling the same data twice before the mixing starts.

A 200-byte piece arriving with nothing waiting shows the difference. At present the loop takes 64, 64, 64 and 8 bytes: four memcpy calls that move all 200 bytes, with three transforms from context->block. With the direct path, the same three transforms read from the caller's buffer, and only the last 8 bytes are copied into the context. The state words and the byte count come out the same in both cases.

A piece that starts in the middle of a block needs more care. With 60 bytes waiting and 200 arriving, the first 4 bytes must still go into context->block to complete it. That leaves 196 bytes, of which 192 form three blocks that can be hashed in place, and 4 bytes that wait for the next call. So I want three stages in order: complete a started block, hash the whole blocks, then keep the remainder. If the arriving bytes do not complete the started block, the function has to return after the first stage, because otherwise the last stage would copy over the start of the block.

I considered keeping the single loop and adding a branch for the case where used is 0 and at least 64 bytes remain. That would work, but every pass would then ask a question whose answer changes at most twice during a call. Separate stages make it clearer which bytes are copied, and the variable used no longer has to be updated along the way.

Hashing in place also means that transform receives addresses the caller chose. A text buffer, or a position 4 bytes into one, need not be aligned for uint32_t, so casting the pointer and reading words through it would be undefined behaviour and could fault on a processor that requires alignment. A memcpy of 64 bytes into m has no such requirement, and a compiler can usually turn it into efficient loads. The byte loop has no alignment problem either, so both ways of loading accept any address.

The fast load is right only where the low byte of a word comes first in memory. I let the compiler decide this through its predefined byte-order macros. If those macros are missing, the code keeps the existing byte loop, which is slower but correct on any host. A run-time probe of the byte order would also work, but the answer is fixed for a given build. For the bytes 01 02 03 04, both routes give 0x04030201 on a little-endian host, and a big-endian host continues to get that value from the loop.

I put the loading in a small function of its own, so that transform needs one call and the choice between the two routes stays in one place. The mixing steps, the sine table and the rotation amounts do not change. That matters because these digests serve as login proofs and handshake values, so a service on the other end depends on them bit for bit.

Empty pieces need attention. The present loop never reaches memcpy when length is 0, so a null pointer with length 0 is harmless, and MD5DigestText passes exactly that for a null text. The new last stage copies without testing the length, so I return early when length is 0. After that check the pointer is real, and if the whole piece has been consumed, a copy of 0 bytes from its end is valid.

One internal difference remains. At present a 128-byte piece leaves a copy of its last 64 bytes in context->block, while the new path leaves the block as it was. That should not matter, because only the first bytes % 64 bytes of the block belong to the pending message, and both versions write those before they are used. MD5Final can keep feeding its padding and length through MD5Update: a 3-byte message gets 53 padding bytes and then 8 length bytes, which complete the block in the first stage and trigger its transform. The comment at the top of the file does need correcting, since it says that message bytes gather in the context's block.

Tests should compare a digest made in one call with the digest of the same bytes fed one at a time, for lengths around the boundaries such as 63, 64, 65, 128 and 200. The one-at-a-time form always goes through context->block, so the comparison sets the two paths against each other. Splits should include a cut at 60, so that a started block is completed and whole blocks follow it, and a cut that leaves the block unfinished. The same message should also be hashed from a buffer offset by one byte, to cover unaligned reads, and an empty piece with a null pointer in mid-message should change nothing. Known digests are still needed alongside these, because a wrong byte order would affect both sides of such a comparison equally.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests and writes them as text. Message bytes gather in the context's 64-byte
- * block, and transform mixes each full block into four 32-bit state words. MD5Init must come
+ * Computes MD5 digests and writes them as text. transform mixes the message into four 32-bit
+ * state words, one 64-byte block at a time. Blocks that lie whole in a piece of the message are
+ * read from the caller's memory; the other bytes gather in the context's block. MD5Init must come
  * first, then MD5Update for each piece of the message in order, then MD5Final, which pads the
  * message and reads the digest out of the state. MD5Digest runs that whole sequence on a context
  * of its own for bytes already in memory.
@@ -10,6 +11,14 @@
 #include <cstring>
 
 namespace {
+
+// True when the compiler says that the host stores the low byte of a word first, as the message
+// does. False also covers a compiler that does not say: the byte loop it selects suits any host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+const bool kLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+const bool kLowByteFirst = false;
+#endif
 
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -29,14 +38,25 @@
 
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void transform(uint32_t state[4], const unsigned char block[64])
+// Reads the 16 message words of one block. The block may lie in the caller's memory and start at
+// any address. memcpy allows that, where reading through a uint32_t pointer would be undefined.
+void loadWords(uint32_t m[16], const unsigned char block[64])
 {
-    uint32_t m[16];
+    if (kLowByteFirst) {
+        std::memcpy(m, block, 64);
+        return;
+    }
     // Words are built low byte first whatever the host's byte order: bytes 01 02 03 04 become
     // 0x04030201.
     for (int i = 0; i < 16; ++i)
         m[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
                static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
+}
+
+void transform(uint32_t state[4], const unsigned char block[64])
+{
+    uint32_t m[16];
+    loadWords(m, block);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
@@ -85,19 +105,29 @@
     const unsigned char* in = static_cast<const unsigned char*>(data);
     size_t used = static_cast<size_t>(context->bytes % 64);
     context->bytes += length;
-    while (length > 0) {
-        // Fills the block only up to its end. With 60 bytes waiting and 10 arriving, 4 complete
-        // the block and the other 6 start the next one.
+    // An empty piece may come with a null pointer, which memcpy must not get even for 0 bytes.
+    if (length == 0)
+        return;
+    if (used > 0) {
+        // Fills the started block only up to its end. With 60 bytes waiting and 10 arriving, 4
+        // complete the block and the other 6 start the next one.
         size_t take = 64 - used < length ? 64 - used : length;
         std::memcpy(context->block + used, in, take);
-        used += take;
+        if (used + take < 64)
+            return;
+        transform(context->state, context->block);
         in += take;
         length -= take;
-        if (used == 64) {
-            transform(context->state, context->block);
-            used = 0;
-        }
     }
+    // The message is at a block boundary here, so whole blocks are mixed where they lie. Of 200
+    // bytes, 192 go this way and 8 are left.
+    while (length >= 64) {
+        transform(context->state, in);
+        in += 64;
+        length -= 64;
+    }
+    // Fewer than 64 bytes are left, perhaps none. They wait for the next piece or the padding.
+    std::memcpy(context->block, in, length);
 }
 
 void MD5Final(unsigned char digest[16], MD5Context* context)
